The outgoing-call tests pass one well-formed custom header and check that it is sent. Nothing pins the promise that MakeCall leaves out headers whose name is no token or whose value contains CR, LF or NUL. Cover those, so malformed headers cannot start reaching the callee unnoticed.

The audio-only call to the busy callee hands MakeCall a map with the single entry X-room-no, value 101, and later searches the callee's message log for "X-room-no: 101". That proves a good header is sent, but says nothing about a bad one. The contract of MakeCall is that names must be tokens and values must be free of CR, LF and NUL, and that a header breaking this is left out while the call still goes ahead. If that filtering were lost, the present checks would still pass, because no malformed header is ever given to this call.

I extend this call and do not write a separate test, because it already sends a custom header and reads the log. The good header is also the control: finding it shows that the log holds the INVITE's headers, so the absence of the others means something. The list of unusable callees is the wrong model here, since a bad callee yields no call at all, whereas a bad header must only disappear.

The map gets one entry for each way of being malformed: a name with a space, a name with a colon, and values with CR, LF and NUL. The NUL value needs an explicit length of 7, otherwise the std::string would stop at "one" and be perfectly valid. The map sorts its keys, so X-room-no comes after "X floor" and the three bad values, and before "X:wing". Its presence therefore also shows that dropping an earlier entry does not discard the ones behind it.

With the present lines, a value such as "one\nX-lf-rest: two" is never tried. With the new ones it goes in under X-lf-note, and the log must contain no "X-lf-", which covers both the header's name and the text after the line break. "X floor" with value 3 must be absent in the same way, while "X-room-no: 101" must still be found. The callee's 486 and the rest of the call's expectations stay as they are.

@@ -235,8 +235,17 @@
     auto callee = Sipp::server("uas_busy");
     TestEngine engine;
     auto* profile = engine.profile(callee->port());
-    Call* call = engine->GetCallManager()->MakeCall(profile, "2001", "ios-app", false, 1, false, 0,
-                                                    {{"X-room-no", "101"}});
+    // Only "X-room-no" is well formed: two of the other names are no tokens, and three values hold
+    // a character that no header value may carry. The call goes out all the same.
+    const std::map<std::string, std::string> headers = {
+        {"X floor", "3"},
+        {"X:wing", "east"},
+        {"X-cr-note", "one\rtwo"},
+        {"X-lf-note", "one\nX-lf-rest: two"},
+        {"X-nul-note", std::string("one\0two", 7)},
+        {"X-room-no", "101"},
+    };
+    Call* call = engine->GetCallManager()->MakeCall(profile, "2001", "ios-app", false, 1, false, 0, headers);
     ASSERT_NE(call, nullptr);
     EXPECT_FALSE(call->SupportVideo());
     ASSERT_TRUE(engine.pumpUntil([&] { return engine.recorder().reached(Call::kRejected); })) << callee->errors();
@@ -247,6 +256,11 @@
     std::string log = callee->messages();
     EXPECT_EQ(log.find("m=video"), std::string::npos) << log;
     EXPECT_NE(log.find("X-room-no: 101"), std::string::npos) << log;
+    // The malformed headers are left out whole; "X-lf-" also covers the text after the line break.
+    for (const char* leftOut : {"X floor", "X:wing", "X-cr-", "X-lf-", "X-nul-"}) {
+        SCOPED_TRACE(leftOut);
+        EXPECT_EQ(log.find(leftOut), std::string::npos) << log;
+    }
 }
 
 }  // namespace
